The bit layout of quick features is spelled out twice in this file, inside the nested loops of DecodeQFeatBits and EncodeQFeatBits. The difference between a combinable feature and one with a masked field is handled in both, so a change to the layout has to be made in two distant places that must stay exact inverses. Please restructure the code so that the rule for reading a feature's values and the rule for writing one stand next to each other, apart from the walks over features. Results must stay the same for callers, including value order and skipped indices.

DecodeQFeatBits and EncodeQFeatBits are two halves of one rule. A combinable feature stores its values as patterns that are ORed together, while any other feature owns the field under m_nMask and stores the pattern of one value there. Today the reading half is an if/else with two inner loops inside the feature walk of DecodeQFeatBits. The writing half is a conditional expression at the bottom of a double loop in EncodeQFeatBits. Nothing in the code ties the two together, although LexiconDoc decodes against an old set and encodes against a new one, and so depends on both halves agreeing.

I want each half in a small function in an unnamed namespace, directly one after the other. ReadFieldValues takes a feature and the bits and appends the value indices it finds. WriteFieldValue takes a feature, one value index and the current bits, and returns the new bits. The exported functions then keep what is really theirs: which features to visit, in which order, and what to list. Their signatures stay as they are, so no caller has to change.

Another home would be CQuickFeature itself, since it holds m_nMask, m_bCombinable and the values. That would widen an engine interface for the sake of these two functions, and it would touch a second file. Until something else needs the same rule, file-local functions are enough, and they can move later without any effect on callers.

I also consider simplifying the writing half for features that are not combinable. The loop writes every listed value and lets the one at the lowest position win, so it looks as if I could search for the first valid value and write only that one. The two are equal only if every pattern lies inside m_nMask. If a pattern had a bit outside the mask, the present expression would keep that bit through later writes, and a single write would not. Patterns probably always fit once the bits are assigned, but the restructuring does not need that assumption, so the loop from the last value stays and calls WriteFieldValue once per value.

Reading shows the correspondence best with mask 0x0C and bits 0x0D. Say that the values 0 to 3 have the patterns 0x00, 0x04, 0x08 and 0x0C. The present code computes the field 0x0C, pushes index 3 and breaks. ReadFieldValues computes the same field, pushes 3 and returns. For a combinable feature with the patterns 0x01 and 0x02 and the same bits, both versions list only index 0, because 0x02 shares no bit with 0x0D.

For writing, take the same masked feature with the values 1 and 2 listed in that order, and bits that are 0x01 beforehand. Today the loop handles index 2 first and gets 0x09, then handles index 1 and gets 0x04 | 0x01, which is 0x05. The new loop passes the same indices in the same order, so WriteFieldValue returns 0x09 and then 0x05. The remark about which value stays belongs with the loop, because the order of the calls decides it, whereas the remark about clearing the field belongs with the expression that clears it.

Some edges must survive the move. A negative index, or one at or beyond GetValueCount(), leaves the bits unchanged: where the loop now says continue, WriteFieldValue returns its input. A masked field that matches no pattern appends nothing, and DecodeQFeatBits still lists the feature with an empty m_values. When two values of a masked feature have equal patterns, the first one still wins. The comment at the top says that each function walks from the last item to the first. That would be false for the new reading function, which goes through the values upwards, so the sentence has to speak of the exported functions and their features.

No caller should notice a difference, so existing round-trip checks remain valid. A test that guards this rule should pin the two masked examples above, a combinable feature with two values set, a field without a matching pattern, and an out-of-range value index beside a valid one.

@@ -1,12 +1,44 @@
 /*
  * Takes quick-feature bits apart into value indices, carries those over to another feature set and
- * packs them into bits again. Each function walks from the last item to the first, so remapping
- * reverses the order that decoding produced.
+ * packs them into bits again. The exported functions walk the features from the last to the first,
+ * so remapping reverses the order that decoding produced.
  */
 #include "lexicon/DecodedQFeat.h"
 
 #include "engine/QuickFeature.h"
 #include "engine/QuickFeatureRemap.h"
+
+namespace {
+
+// The next two functions are the bit layout, read and written; they must stay inverses. A
+// combinable feature ORs its values' patterns, any other holds one pattern in the field m_nMask.
+
+// Appends the indices of the values that `bits` holds for `feature`, in ascending order.
+void ReadFieldValues(const CQuickFeature& feature, uint32_t bits, std::vector<int32_t>& values) {
+  if (feature.m_bCombinable) {
+    for (int k = 0; k < feature.GetValueCount(); ++k)
+      if (feature.GetValue(k).m_nPattern & bits) values.push_back(k);
+    return;
+  }
+  // With mask 0x0C, bits 0x0D give the field 0x0C, and the value with exactly that pattern is taken.
+  const uint32_t field = bits & feature.m_nMask;
+  for (int k = 0; k < feature.GetValueCount(); ++k) {
+    if (feature.GetValue(k).m_nPattern != field) continue;
+    values.push_back(k);
+    return;
+  }
+}
+
+// `bits` with value `v` of `feature` written in; unchanged when the feature has no such value.
+uint32_t WriteFieldValue(const CQuickFeature& feature, int32_t v, uint32_t bits) {
+  if (v < 0 || v >= feature.GetValueCount()) return bits;
+  const uint32_t pattern = feature.GetValue(v).m_nPattern;
+  if (feature.m_bCombinable) return bits | pattern;
+  // Clears the field first: mask 0x0C, bits 0x09 and pattern 0x04 give 0x04 | 0x01 = 0x05.
+  return pattern | (bits & ~feature.m_nMask);
+}
+
+}  // namespace
 
 void DecodeQFeatBits(const CQuickFeatureSet& set, int32_t cls, uint32_t bits, CDecodedQFeatList& out) {
   out.Free();
@@ -16,20 +48,7 @@
     const CQuickFeature& feature = set.GetFeature(i);
     CDecodedQFeat decoded;
     decoded.m_nFeature = i;
-    if (feature.m_bCombinable) {
-      for (int k = 0; k < feature.GetValueCount(); ++k)
-        if (feature.GetValue(k).m_nPattern & bits) decoded.m_values.push_back(k);
-    } else {
-      // With mask 0x0C, bits 0x0D give the field 0x0C, and the value with exactly that pattern is
-      // taken.
-      const uint32_t field = bits & feature.m_nMask;
-      for (int k = 0; k < feature.GetValueCount(); ++k) {
-        if (feature.GetValue(k).m_nPattern == field) {
-          decoded.m_values.push_back(k);
-          break;
-        }
-      }
-    }
+    ReadFieldValues(feature, bits, decoded.m_values);
     // A relevant feature is listed even when no value matched.
     out.m_features.push_back(std::move(decoded));
   }
@@ -59,13 +78,9 @@
     if (d.m_nFeature < 0 || d.m_nFeature >= set.GetFeatureCount()) continue;
     const CQuickFeature& feature = set.GetFeature(d.m_nFeature);
     for (int32_t k = d.GetValueCount() - 1; k >= 0; --k) {
-      const int32_t v = d.m_values[static_cast<size_t>(k)];
-      if (v < 0 || v >= feature.GetValueCount()) continue;
-      const uint32_t pattern = feature.GetValue(v).m_nPattern;
-      // Other features clear their field first: mask 0x0C, bits 0x09 and pattern 0x04 give 0x04 |
-      // 0x01 = 0x05. With several values listed, the one at the lowest position is therefore the
-      // one that stays.
-      bits = feature.m_bCombinable ? bits | pattern : pattern | (bits & ~feature.m_nMask);
+      // When a feature that is not combinable lists several values, the one at the lowest position
+      // stays, because it is written last.
+      bits = WriteFieldValue(feature, d.m_values[static_cast<size_t>(k)], bits);
     }
   }
   return bits;
